The scan benchmark builds a tree in which a third of the songs start with a 300 KB picture tag, yet it prints one time per file and one ratio for the whole mixture. When the analyser gets slower, the output does not tell whether skipping the picture or handling an ordinary song is to blame. I want the benchmark to also show, for songs with a picture and for songs without one, how many there are, both times per file and the ratio. The present output lines should stay as they are. A longer run is acceptable.

The benchmark makes two kinds of file on purpose. In `makeTree` the condition `i % 3 == 0` decides whether the picture tag is written in front of the song, and the comment above it says that the analyser has to get past 300 KB to reach the first frame in these files. After that point the distinction is lost: `main` encodes all names into one `paths` vector, times both loops over the complete list, and reduces everything to one median per loop.

That single figure is a weighted mean of two different jobs. With the default of 10000 files, 3334 have a picture and 6666 do not. Suppose a picture song costs 30 us and a plain one 6 us: the mixture is about 14 us. If picture songs then rise to 33 us, the mixture moves to about 15 us, and a rise of 1.5 us on plain songs alone gives the same 15 us. The present output cannot tell these two cases apart, although they point to different parts of the analyser.

The direct way to split the figures would be to read the clock around each file and add the time to a sum for its kind. I decide against that. The work on one file is a handful of system calls, so two extra clock reads per file would be a visible part of what is measured, and they would also shift the overall figures that people compare from run to run.

So I give each kind its own passes. The loops already take a list and return the seconds for it, so they can be called with a shorter list and need no change. The passes over the complete list stay, and the existing three output lines are still computed from them. The price is running time: every file is now visited twice per loop and round, once in the complete list and once in its kind, so the measured part takes roughly twice as long. The tree is still made once, and the warm-up still covers it once.

The lists belong together: the names for the analyser, the encoded names for the bare loop, and the two series of times. I put them into a small struct, `Group`, and `main` holds three of them, `all`, `pictured` and `plain`. `addFile` fills both name lists at once, so they cannot drift apart, and the comment on encoding names ahead of time moves there with the code it explains.

The rule for which files carry a picture must not exist twice. If `main` repeated the modulo test and someone later changed the share in `makeTree`, the benchmark would put files under the wrong heading without any sign of it. I therefore move the test into `hasPicture`, and both the writer and the grouping ask it. The index is safe to use for this, because `makeTree` is asked for `count` files and returns them in the order of their numbers.

Small trees need care. With FILES set to 1, file 0 has a picture and the group without pictures is empty. An empty list must not reach `bareLoop`, which ends the program when it has read nothing, and a time per file would divide by zero. `timeRound` therefore returns early for an empty group, and `printKind` prints nothing for it. That run shows the usual lines and one extra line for the single picture song. With FILES set to 2, file 1 has no picture, so both kinds appear with one file each.

A tree of zero files should keep behaving as it does now. The warm-up still calls `bareLoop` on the complete list before any round starts, so an empty tree reaches the same call as before, and the skipping in `timeRound` does not hide it. The check that each file is valid and has a tag also stays in front of the rounds. Since it covers the complete list, it covers both kinds, and I see no need to repeat it per group.

Order within a round matters as well. The present comment explains that both loops run in every round so that a slow spell of the machine tends to hit both sides of the ratio. `timeRound` keeps the bare pass and the analyser pass of one group next to each other, so the same argument holds for each of the three ratios. Running all rounds of one group and then all rounds of the next would expose the comparison between kinds to exactly such spells.

The two figures per kind need not average out exactly to the overall one. The analyser owns a `FolderListing` that is made at the first load, so some of its work is probably done per folder and not per file. A pass over picture songs visits the same folders with about a third of the files, which spreads that work over fewer of them. Each kind is still compared with itself across runs, so this does not harm the purpose, but nobody should treat the difference as an error.

Taking the median is now needed in several places, so I move the sort and the choice of the middle element into `median`. It takes its vector by value, which leaves the recorded times in their original order and lets `printKind` work on a const group. The element chosen is still the one at `size() / 2`, so for the default 5 rounds it is the third smallest time, as before.

The new lines come after the ratio line, so a reader or script that looks at the first lines of the results finds them unchanged. To check the change, I would run it with 1, 2 and 10 files. Ten files should report 4 with a picture, namely numbers 0, 3, 6 and 9, and 6 without. In every run the two counts must add up to FILES, while the times themselves are nothing a test should pin down.

@@ -1,5 +1,8 @@
 // Analysing a tree of song files through SetFileName, against a bare open + read 4 KiB + read
 // the last 128 bytes + close over the same files, in the same run, page cache warm.
+//
+// The figures for the whole tree come first, then those for the songs with a picture tag and for
+// the songs without one, each measured in passes of their own.
 //
 // bench_mpeg_scan [FILES [ROUNDS [DIR]]]   (defaults: 10000 files, 5 rounds, a temporary folder)
 
@@ -75,6 +78,12 @@
     return QByteArray("ID3\3\0\0", 6) + QByteArray(size, 4) + apic;
 }
 
+// Whether file n of the tree starts with the picture tag: every third one does.
+bool hasPicture(int n)
+{
+    return n % 3 == 0;
+}
+
 std::vector<QString> makeTree(const QString &root, int count)
 {
     const QByteArray v2 = pictureTag();
@@ -91,7 +100,7 @@
             qFatal("cannot write %s", qPrintable(path));
         // The picture tag goes in front of the frames, so the analyser has to get past 300 KB to
         // reach the first one in these files.
-        if (i % 3 == 0)
+        if (hasPicture(i))
             f.write(v2);
         f.write(song(i));
         files.push_back(path);
@@ -140,6 +149,52 @@
     return seconds;
 }
 
+// Files measured together, with the seconds of each round's passes over them.
+struct Group
+{
+    std::vector<QString> files;
+    std::vector<QByteArray> paths; // the same files, encoded
+    std::vector<double> bare;
+    std::vector<double> analyser;
+};
+
+void addFile(Group &group, const QString &file)
+{
+    group.files.push_back(file);
+    // Names are encoded ahead of time so that the bare loop times system calls and not string
+    // conversion.
+    group.paths.push_back(QFile::encodeName(file));
+}
+
+void timeRound(Group &group)
+{
+    // A tree of one file has none without a picture, and bareLoop ends the program when it has
+    // read nothing.
+    if (group.files.empty())
+        return;
+    int valid = 0;
+    group.bare.push_back(bareLoop(group.paths));
+    group.analyser.push_back(analyserLoop(group.files, &valid));
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line for the files of one kind, none when the tree has no such file.
+void printKind(const char *kind, const Group &group)
+{
+    if (group.files.empty())
+        return;
+    const double n = double(group.files.size());
+    const double b = median(group.bare);
+    const double a = median(group.analyser);
+    std::printf("%-16s %6zu files, bare %8.2f us/file, SetFileName %8.2f us/file, ratio %.2f\n",
+                kind, group.files.size(), b * 1e6 / n, a * 1e6 / n, a / b);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,33 +210,33 @@
     QElapsedTimer make;
     make.start();
     const std::vector<QString> files = makeTree(root, count);
-    // Names are encoded ahead of time so that the bare loop times system calls and not string
-    // conversion.
-    std::vector<QByteArray> paths;
-    for (const QString &f : files)
-        paths.push_back(QFile::encodeName(f));
+    // Each file is in the group of all files and in the group of its kind.
+    Group all, pictured, plain;
+    for (int i = 0; i < count; ++i) {
+        addFile(all, files[size_t(i)]);
+        addFile(hasPicture(i) ? pictured : plain, files[size_t(i)]);
+    }
     std::printf("tree: %d files (a third with a 300 KB picture) made in %.1f s\n", count,
                 double(make.elapsed()) / 1000);
 
     int valid = 0;
-    bareLoop(paths); // warm the cache and the label lookup
-    analyserLoop(files, &valid);
+    bareLoop(all.paths); // warm the cache and the label lookup
+    analyserLoop(all.files, &valid);
     // Timing means little if files are rejected early, so each one must parse as valid and show a
     // tag before the rounds start.
     if (valid != count)
         qFatal("only %d of %d files valid with a tag", valid, count);
 
-    std::vector<double> bare, analyser;
     // Both loops run in every round, so a slow spell of the machine tends to hit both sides of the
-    // ratio.
+    // ratio. The kinds get passes of their own because reading the clock around each file would
+    // add to the times.
     for (int r = 0; r < rounds; ++r) {
-        bare.push_back(bareLoop(paths));
-        analyser.push_back(analyserLoop(files, &valid));
-    }
-    std::sort(bare.begin(), bare.end());
-    std::sort(analyser.begin(), analyser.end());
-    const double b = bare[bare.size() / 2];
-    const double a = analyser[analyser.size() / 2];
+        timeRound(all);
+        timeRound(pictured);
+        timeRound(plain);
+    }
+    const double b = median(all.bare);
+    const double a = median(all.analyser);
     // Seconds per pass become time per file: 0.05 s over 10000 files is 5 us/file, or 200000
     // files/s.
     std::printf("bare open+read 4 KiB+read 128+close: %8.2f us/file %9.0f files/s (median of %d)\n",
@@ -189,5 +244,7 @@
     std::printf("TMPEGAudio::SetFileName:             %8.2f us/file %9.0f files/s (median of %d)\n",
                 a * 1e6 / count, count / a, rounds);
     std::printf("ratio analyser / bare: %.2f\n", a / b);
+    printKind("with picture:", pictured);
+    printKind("without picture:", plain);
     return 0;
 }
